The view key tests leave parts of the documented key behaviour unchecked. The arrow test tries only hand-picked pairs of grid and key, so Left on a grid turned by 90 degrees, or Right on one with reversed rows, could go the wrong way unnoticed, and no mirrored grid appears. A grid of one column, the node spacing itself and the last scales that can still halve or double are also missing. Check every arrow, plain and with Shift, on each grid of the arrow test, and cover those other cases too. Keep all present checks.

The arrow test is one flat table in which each row names a grid, builds its lattice, and gives a key, a node count and the expected location. There are twelve rows, and they sample the combinations unevenly. The unrotated grid gets all four arrows by one node, the grid rotated by 90 degrees gets only Right and Up, the grid rotated by 140 degrees lacks Right by one node, and the grid with reversed rows gets only Up. Shift is tried twice, once with Right and once with Down.

That matters because the promise being tested is a general one: an arrow moves the location north, south, east or west on the map, whatever way the grid's own axes run. The regression comment above the test describes the failure that breaks this promise, namely a key that follows the grid's axis instead of the map's. Such a mistake can sit in the handling of a single key, and then only a row that joins that key with a turned grid catches it.

Take Left on the grid rotated by 90 degrees, starting at (100, 50). On that grid the u axis points north, so a Left that wrongly ran against u would end at (100, 40). The present table has no row for this pair, so the arrow test would still pass if Left were wrong on that grid alone. With the full set of combinations the expected location is (90, 50), and the wrong result fails in both coordinates.

I could add the missing rows to the flat table, but it would grow to one row per grid, key and node count, and each row would repeat an expectation that does not depend on the grid. That independence is exactly the property under test, so I prefer to let the structure state it. One table holds the grids, a second holds the key, the node count and the expected location, and two nested loops join them. Six grids and eight moves give 48 combinations, and a grid added later gets all eight moves from a single line.

No present check may be lost in this, so I compare the twelve rows with the new tables. The four grids named today all stay, with the same rotation arguments. The four arrows by one node keep their targets of 110, 90, 52 and 48, and the two Shift rows, 200 for Right and 30 for Down, become moves that apply to each grid. The tolerance of 1e-12 and the check that the scale stays 25 also remain. Left and Up with Shift are new, and they follow from the same spacings: ten times 10 takes x from 100 to 0, and ten times 2 takes y from 50 to 70.

I add two grids. One combines the 140 degree rotation with reversed rows, since today each is tried only separately. The other is mirrored, with u running west, which the lattice's axes allow for a raster and which `rotatedAxes` with a rotation of 0 does not produce. I write its `GridAxes` directly, with `uFromX` at -1 and `vFromY` at 1. The spacing is taken from the extent and the node count, so it stays positive there, and Right must still lead east to 110.

The test for an axis of one node looks only at a single row. Up on that grid steps by 10, the spacing of the other axis, and Down on the raster steps by the pixel height, from 50 to 46. The column case is the mirror image and has its own way to fail: with one column and equal first and last X, a missing fallback would divide zero by zero. I therefore add a node lattice of one column whose rows lie 2 apart, where Right must reach 102, and a raster of one column with pixels 6 wide, where Left must reach 94. The pixel width of 6 differs from the row spacing of 2, so the two rules cannot be confused.

In the same test I also check Right on the single-row grid. The fallback concerns the axis with one node, and the other axis has to keep its own spacing, so x goes from 100 to 110. These values are small whole numbers, so exact comparison suits them, as it does in the checks already there.

`nodeSpacing` is a public function that these tests should also call directly. A short test on the grid rotated by 90 degrees expects 10 in `x` and 2 in `y`. That grid is the useful one, because its u axis runs along the map's Y, and a function that answered in map directions would return the two values swapped.

The page key table covers the scales that cannot move: the smallest double under PageUp and the largest under PageDown. It does not cover their neighbours, so a guard that refuses too early would pass. Twice the smallest double, 9.8813129168249309e-324, must still halve to 4.9406564584124654e-324, and half of the largest, 8.9884656743115785e307, must still double to 1.7976931348623157e308. Both steps are exact in binary, so the equality check on the scale holds without a tolerance.

Each new expectation follows from the documented behaviour of the keys, the spacing and the lattice axes, so nothing outside the tests has to change. The trace text of the arrow test still names the grid, the key and the node count, which matters more with nested loops, because a failure has to say which of the 48 combinations it belongs to.

@@ -29,36 +29,45 @@
 // Regression: on a grid turned by 140 degrees Up moved the location along
 // the grid's v axis, south-west on the map.
 TEST(ViewKeys, ArrowsMoveNorthSouthEastAndWestByTheNodeSpacing) {
+  struct Grid {
+    const char* name;
+    GridLattice lattice;
+  };
+  const Grid grids[] = {
+      {"unrotated", lattice()},
+      {"rotated 90", lattice(rotatedAxes(7, 3, 90, false))},
+      {"rotated 140", lattice(rotatedAxes(7, 3, 140, false))},
+      {"rows reversed", lattice(rotatedAxes(7, 3, 0, true))},
+      {"rotated 140, rows reversed", lattice(rotatedAxes(7, 3, 140, true))},
+      // u runs west, as a raster's may.
+      {"mirrored", lattice(GridAxes{7, 3, -1, 0, 0, 1})},
+  };
   struct Case {
-    const char* grid;
-    GridLattice lattice;
     ViewKey key;
     int nodes;
     double x, y;
   };
   const Case cases[] = {
-      {"unrotated", lattice(), ViewKey::right, 1, 110, 50},
-      {"unrotated", lattice(), ViewKey::left, 1, 90, 50},
-      {"unrotated", lattice(), ViewKey::up, 1, 100, 52},
-      {"unrotated", lattice(), ViewKey::down, 1, 100, 48},
       // Whatever way the grid is turned, Up is north and Right east.
-      {"rotated 90", lattice(rotatedAxes(7, 3, 90, false)), ViewKey::right, 1, 110, 50},
-      {"rotated 90", lattice(rotatedAxes(7, 3, 90, false)), ViewKey::up, 1, 100, 52},
-      {"rotated 140", lattice(rotatedAxes(7, 3, 140, false)), ViewKey::up, 1, 100, 52},
-      {"rotated 140", lattice(rotatedAxes(7, 3, 140, false)), ViewKey::down, 1, 100, 48},
-      {"rotated 140", lattice(rotatedAxes(7, 3, 140, false)), ViewKey::left, 1, 90, 50},
-      {"rows reversed", lattice(rotatedAxes(7, 3, 0, true)), ViewKey::up, 1, 100, 52},
+      {ViewKey::right, 1, 110, 50},
+      {ViewKey::left, 1, 90, 50},
+      {ViewKey::up, 1, 100, 52},
+      {ViewKey::down, 1, 100, 48},
       // Shift: ten nodes.
-      {"unrotated", lattice(), ViewKey::right, kShiftNodes, 200, 50},
-      {"rotated 140", lattice(rotatedAxes(7, 3, 140, false)), ViewKey::down, kShiftNodes, 100,
-       30},
+      {ViewKey::right, kShiftNodes, 200, 50},
+      {ViewKey::left, kShiftNodes, 0, 50},
+      {ViewKey::up, kShiftNodes, 100, 70},
+      {ViewKey::down, kShiftNodes, 100, 30},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.grid) + ", " + nameOf(c.key) + " by " + std::to_string(c.nodes));
-    const View next = viewAfter(View{{100, 50}, 25}, c.key, c.lattice, c.nodes);
-    EXPECT_NEAR(next.at.x, c.x, 1e-12);
-    EXPECT_NEAR(next.at.y, c.y, 1e-12);
-    EXPECT_EQ(next.verticalScale, 25);
+  for (const Grid& grid : grids) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(grid.name) + ", " + nameOf(c.key) + " by " +
+                   std::to_string(c.nodes));
+      const View next = viewAfter(View{{100, 50}, 25}, c.key, grid.lattice, c.nodes);
+      EXPECT_NEAR(next.at.x, c.x, 1e-12);
+      EXPECT_NEAR(next.at.y, c.y, 1e-12);
+      EXPECT_EQ(next.verticalScale, 25);
+    }
   }
 }
 
@@ -67,11 +76,23 @@
   oneRow.nrows = 1;
   oneRow.yMax = 0;
   EXPECT_EQ(viewAfter(View{{100, 50}, 1}, ViewKey::up, oneRow).at.y, 60);
+  EXPECT_EQ(viewAfter(View{{100, 50}, 1}, ViewKey::right, oneRow).at.x, 110);
   GridLattice raster = oneRow;
   raster.registration = Registration::pixel;
   raster.pixelWidth = 10;
   raster.pixelHeight = 4;
   EXPECT_EQ(viewAfter(View{{100, 50}, 1}, ViewKey::down, raster).at.y, 46);
+  // One column likewise: the rows' spacing, or the pixel's width.
+  const GridLattice oneColumn = nodeLattice(1, 5, 0, 0, 0, 8);
+  EXPECT_EQ(viewAfter(View{{100, 50}, 1}, ViewKey::right, oneColumn).at.x, 102);
+  const GridLattice rasterColumn = pixelLattice(1, 5, 0, 0, 0, 8, 6, 2);
+  EXPECT_EQ(viewAfter(View{{100, 50}, 1}, ViewKey::left, rasterColumn).at.x, 94);
+}
+
+TEST(ViewKeys, NodeSpacingIsMeasuredAlongTheGridsOwnAxes) {
+  const Location spacing = nodeSpacing(lattice(rotatedAxes(7, 3, 90, false)));
+  EXPECT_EQ(spacing.x, 10);
+  EXPECT_EQ(spacing.y, 2);
 }
 
 TEST(ViewKeys, PageUpHalvesAndPageDownDoublesTheScale) {
@@ -86,6 +107,9 @@
       // the frame would refuse either, so the scale stays.
       {ViewKey::pageUp, 4.9406564584124654e-324, 4.9406564584124654e-324},
       {ViewKey::pageDown, 1.7976931348623157e308, 1.7976931348623157e308},
+      // One step short of those limits the scale still moves.
+      {ViewKey::pageUp, 9.8813129168249309e-324, 4.9406564584124654e-324},
+      {ViewKey::pageDown, 8.9884656743115785e307, 1.7976931348623157e308},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(nameOf(c.key)) + " from " + std::to_string(c.from));
